The hour texts should follow more of the short time formats that locales use. Today a format counts as 12-hour only if its AM/PM designator is spelled AP, ap, A or a and is set off by a plain space. With a no-break space, no space at all, or the mixed-case spellings Ap and aP, the program falls back to 24-hour hours. Likewise, two-digit hours are noticed only before a colon, so "HH.mm" gives "7" instead of "07". Please recognise these formats too, ignoring quoted text, and keep a plain space between hour and designator.

ReadTimeFormat takes the locale's short time format, strips the seconds, and then derives TwelveHour and AmPmFirst by comparing text. For each entry in Designators it asks whether ShortTimeFormat starts with the designator plus u' ', or ends with u' ' plus the designator. Both comparisons are case-sensitive and both demand the ordinary space character. If neither succeeds, the flags keep their default of false, and the locale is treated as 24-hour.

That rule is narrower than what Qt accepts. Qt also knows the mixed-case designators Ap and aP, which leave the letter case to the locale, and newer Qt versions can return them from timeFormat. Locale data may also separate the time from the designator with a no-break or narrow no-break space, and some East Asian formats put the designator directly against the hour. None of these match, although Qt itself writes AM/PM for each of them.

The consequence is an inconsistency that users can see. The alarm list writes times with ShortTimeFormat, so Qt still renders the designator there. HourText and AmPmText depend on TwelveHour instead, and the time picker uses both. For such a locale the list shows an evening alarm with PM, while the picker offers the hour in 24-hour style.

The hour width has a similar problem. HourFormat becomes "hh" only when the format contains "hh:", with case ignored. The header promises "hh" whenever the short time format writes hours with two digits, and a format such as "HH.mm" does exactly that with a full stop. The colon has no bearing on the width of the hour, so the condition should look only for the doubled letter.

Once the separators stop mattering, quoted text does matter. In a Qt format, single quotes enclose literal text, so an "a" or "h" inside them is not a format letter. The present check is protected from most such cases by its strict spacing, but a looser search is not. I therefore want a small helper, BlankQuotedText, that replaces the quotes and everything between them with spaces, and both searches should run on its result. A doubled quote simply toggles the state twice, so it needs no case of its own.

For the designator I prefer a function that answers where it stands: before the time, after the time, or nowhere. It blanks the quoted text, trims the ends, and looks for "AP" or "A" at the start and at the end, ignoring case. Two entries in Designators then cover all six spellings. Because the search no longer requires a separator, the plain space, both no-break spaces and the missing space all lead to the same answer.

The obvious alternative is to extend the existing loop with more designators and a list of spaces. That multiplies the combinations, and each new space character in the locale data would need another entry. Another option is to treat any unquoted "a" as a 12-hour marker, wherever it stands. That matches Qt more closely, but AmPmFirst can only express before or after, so a designator in the middle of a format has no sensible place. I leave such a format at 24-hour, as it is now.

Take "h:mm AP" with U+00A0 before AP. Now the end comparison looks for a plain space followed by "AP" and fails, so TwelveHour is false and HourText returns only the number, which is "19" at 19:00. With the new rule the trimmed text ends with "AP", TwelveHour becomes true, AmPmFirst is false, and HourText gives "7 PM" with English designator texts. For "APh:mm" the start matches instead, so AmPmFirst becomes true and the designator comes first.

For the width, take "HH.mm" at 7:00. It does not contain "hh:", so HourFormat is "h" and the hour is written "7"; afterwards the doubled letter is found, HourFormat is "hh" and the hour is written "07". A format such as "HH 'h' mm" benefits in the same way, because the quoted letter is blanked and the leading "HH" is still found. "H.mm" keeps "h", since it has no doubled hour letter.

I keep the plain space that HourText puts between the designator and the number, even when the format uses a different space or none. The header documents "7 AM" and "AM 7", and the picker works with both the hour text and the designator text, so it may depend on that shape. Copying the locale's separator would risk that for a purely typographic gain. A comment next to the designator in HourText should record the choice.

Formats that are recognised today remain recognised. A designator at the start followed by a space still satisfies the start test, one at the end after a space still satisfies the end test, and "hh:" always contains "hh". AmText and PmText are filled under the same TwelveHour condition, so the newly recognised locales get their designator texts without further work. ShortTimeFormat itself is only read by the new checks, so the list keeps printing times as the locale writes them.

Tests should pin the flags and the hour texts for a locale whose designator follows a no-break space, one whose designator touches the hour, and one with two-digit hours before a full stop. Since the locale data depends on the Qt version, each case should first check the format that the locale really returns. A 24-hour locale with quoted text in its time format is worth adding, to show that quoted letters do not switch it to 12-hour. The existing checks for ordinary 12-hour and 24-hour locales should hold unchanged.

@@ -5,6 +5,8 @@
  * order. CurrentFormat holds that copy, built from the default locale on first use; FormatSettings
  * returns a reference to it and SetFormatSettings overwrites it, so a later set changes what
  * earlier references see. HourText and AmPmText write hours according to a given format.
+ * The AM/PM placement and the hour width come from the format letters alone: quoted text in a
+ * time format is skipped, and the separators around the letters do not matter.
  */
 #include "alarms/TimeFormat.h"
 
@@ -15,14 +17,58 @@
 
 namespace {
 
-// Qt's spellings of the AM/PM designator in a format.
-constexpr std::array<QStringView, 4> Designators = {u"AP", u"ap", u"A", u"a"};
+// Qt's spellings of the AM/PM designator in a format. Upper, lower and mixed case ("Ap") differ
+// only in the case of the text they produce, so they are searched for with the case ignored.
+constexpr std::array<QStringView, 2> Designators = {u"AP", u"A"};
+
+// Where a time format shows its AM/PM designator.
+enum class TDesignatorPlace
+{
+    None,
+    BeforeTime,
+    AfterTime
+};
 
 QTime TimeOf(TimeOfDay time)
 {
     const auto seconds = int(time.count());
     // Hours wrap at 24, so a count of 25 hours gives 1:00.
     return QTime(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
+// Replaces the quotes and the literal text between them with spaces, so that a search in the
+// result finds format letters only.
+QString BlankQuotedText(QString format)
+{
+    bool quoted = false;
+    for (QChar& character : format) {
+        const bool quote = character == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            character = u' ';
+    }
+    return format;
+}
+
+// The designator counts at either end of the format, whether a plain space, a no-break space or
+// nothing separates it from the time. Anywhere else it has no place the hour texts could follow.
+TDesignatorPlace DesignatorPlace(const QString& timeFormat)
+{
+    const QString letters = BlankQuotedText(timeFormat).trimmed();
+    for (const QStringView designator : Designators) {
+        if (letters.startsWith(designator, Qt::CaseInsensitive))
+            return TDesignatorPlace::BeforeTime;
+        if (letters.endsWith(designator, Qt::CaseInsensitive))
+            return TDesignatorPlace::AfterTime;
+    }
+    return TDesignatorPlace::None;
+}
+
+// Case is ignored, so "HH" counts like "hh"; the separator after the hour may be any.
+bool HasTwoDigitHour(const QString& timeFormat)
+{
+    return BlankQuotedText(timeFormat).contains(QStringLiteral("hh"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -35,26 +81,20 @@
     format.ShortTimeFormat = locale.timeFormat(QLocale::ShortFormat)
                                  .remove(QRegularExpression(QStringLiteral("[:.]s{1,2}")));
     format.ShortDateFormat = RemoveWeekday(locale.dateFormat(QLocale::ShortFormat));
-    // The first designator found at the start before a space, or at the end after one, decides
-    // both flags; a designator anywhere else leaves the format 24-hour.
-    for (const QStringView designator : Designators) {
-        const bool first = format.ShortTimeFormat.startsWith(designator.toString() + u' ');
-        if (first || format.ShortTimeFormat.endsWith(u' ' + designator.toString())) {
-            format.TwelveHour = true;
-            format.AmPmFirst = first;
-            break;
-        }
-    }
+    // A designator at the start or the end decides both flags; anywhere else it leaves the
+    // format 24-hour.
+    const TDesignatorPlace place = DesignatorPlace(format.ShortTimeFormat);
+    format.TwelveHour = place != TDesignatorPlace::None;
+    format.AmPmFirst = place == TDesignatorPlace::BeforeTime;
     if (format.TwelveHour) {
         // Formatting a morning and an evening time with "AP" yields the locale's own designator
         // texts.
         format.AmText = locale.toString(QTime(10, 0), QStringLiteral("AP"));
         format.PmText = locale.toString(QTime(23, 20), QStringLiteral("AP"));
     }
-    // Case is ignored, so "HH:mm" also gives "hh".
-    format.HourFormat = format.ShortTimeFormat.contains(QStringLiteral("hh:"), Qt::CaseInsensitive)
-                            ? QStringLiteral("hh")
-                            : QStringLiteral("h");
+    // "HH:mm" and "HH.mm" both give "hh".
+    format.HourFormat = HasTwoDigitHour(format.ShortTimeFormat) ? QStringLiteral("hh")
+                                                                : QStringLiteral("h");
     // Qt counts Monday = 1 ... Sunday = 7.
     for (int day = 0; day < 7; ++day) {
         // Array index 0 asks Qt for day 7, Sunday, so both arrays run Sunday first.
@@ -124,6 +164,8 @@
                                                       : QString::number(hour);
     if (!format.TwelveHour)
         return number;
+    // A plain space always separates the two, also where the locale's format has a no-break
+    // space or none.
     const QString designator = AmPmText(format, time);
     return format.AmPmFirst ? designator + u' ' + number : number + u' ' + designator;
 }
